When a call's country prefix is as long as the station's own call, near matching takes whichever part comes first. "EA8/Q1A" counts as station "EA8", so it is not listed beside "Q1A", yet it is listed beside an unrelated "EA8/Q2B". Among parts of equal length, the one built like a whole call should count as the station, in `baseCall` too. If several are built that way, as in "VP2E/QA1B", near matching should take the first that either file holds as its own call, otherwise the first. Calls with one longest part must keep today's result.

`baseCall` walks the parts between slashes and keeps the longest in `best`, skipping portable marks after the first part. The comparison is `part.size() > best.size()`, so a later part replaces an earlier one only when it is strictly longer. With equal lengths the first part wins, whatever it looks like. That is right for "Q1A/EA8" and wrong for "EA8/Q1A".

For "EA8/Q1A" the walk first stores "EA8". It then meets "Q1A", also three characters long, and leaves `best` alone, so the result is "EA8". `byBase` files the call under that base, and a database record "Q1A" is never looked up for it. The same mistake also produces false pairs: "EA8/Q2B" gets the base "EA8" as well, so two different stations look like relatives.

The documented rule is that the base call is the longest part once the marks are left out. It does not say what happens when two parts are equally long, and that is where I want to work. I leave the rule itself alone, so "VP2E/Q1A" still gives "VP2E", because four characters beat three. Preferring the shape of a part over its length would be a different contract, and the tests that compare `baseCall` with expected bases probably rely on the present one.

The text alone settles many ties. A whole call has a digit somewhere after its first character and does not end in a digit, while prefixes such as "EA8" end in one. Looking only after the first character matters for a prefix like "3DA", whose only digit comes first and which should not pass for a call. This is a rough test of shape, but it only chooses between parts of equal length, so an unusual call that ends in a digit loses nothing unless it is tied with a part that passes.

Some ties remain. In "VP2E/QA1B" both parts are four characters long and both pass the shape test, so no rule on the text can tell them apart reliably. The two record lists often can: if "QA1B" is a record of either file and "VP2E" is not, then "QA1B" is the station. `find` already looks up a call in a list in call order, so this needs no new index.

I therefore want one helper, `stationParts`, that returns all the longest parts and drops those without the shape of a call when at least one has it. `baseCall` takes the first of them and stays a function of the text only, with the same signature. A second helper, `stationOf`, is for the matching: when more than one part is left, it asks the lists and falls back on the first part when neither list holds any of them.

It is essential that both files resolve a call in the same way. The input loop skips an input call that the database also has, and it looks for that call only among the relatives with the same base. If the two sides could choose different bases for one text, an identical call might escape this check and be reported as near. For that reason `byBase` receives both lists, and both uses pass them in the same order, so that the base depends on the call and the two lists and not on which file the call came from.

With the new lines, "EA8/Q1A" gives two longest parts, "EA8" and "Q1A". Only "Q1A" has the shape, so it is the base, and an input "EA8/Q1A" is paired with a database "Q1A". "EA8/Q2B" now gives "Q2B", so the false pair is gone. For "VP2E/QA1B" with "QA1B" in the database and "VP2E" in neither list, `baseCall` still answers "VP2E", but the matching files the call under "QA1B" and finds the record.

If both tied parts are held, the first is taken, which is what happens today. If neither is held, the first is taken too, so "VP2E/QA1B" and "VP2E/QA2C" are still paired when neither file has any of these calls as its own. I accept that, because there is no evidence for a better choice, and guessing from the position would only move the error to calls written the other way round.

The degenerate inputs need care because the helper returns a vector. Empty parts are never collected, so a call such as "/P" leaves it empty, and `baseCall` must then return an empty view, as `best` does now. A call without a slash still returns early and unchanged. The first part is still never treated as a mark. All the views point into the caller's text, so the local vector may go away safely.

The cost stays small. `byBase` handles only the calls noted with a slash, and `stationOf` returns before any search when a single part is left, which should be the usual case. The binary searches, which touch records scattered in memory, run only for real ties. The vector in `baseCall` is a small allocation for each slashed call, and I prefer that to writing the walk over the parts twice.

Tests should pin down `baseCall` for "EA8/Q1A" and "Q1A/EA8", both giving "Q1A", and for "VP2E/QA1B", giving "VP2E". For the matching they should cover the pair with "Q1A", the absence of a pair between "EA8/Q1A" and "EA8/Q2B", and "VP2E/QA1B" resolved by a record "QA1B" in the database and, separately, in the input. One more case should put "VP2E/QA1B" in both files and expect no near match between the two copies.

@@ -5,24 +5,52 @@
 #include <array>
 #include <iterator>
 
-std::string_view baseCall(std::string_view call) {
-    if (call.find('/') == std::string_view::npos) {
-        return call;
-    }
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a part is built like a whole call, as "Q1A": a digit after its first character, but none at its
+// end. A prefix such as "EA8" or "3DA" is not.
+bool isWholeCall(std::string_view part) {
+    return part.size() > 2 && !isDigit(part.back()) && std::any_of(part.begin() + 1, part.end(), isDigit);
+}
+
+// The parts that may be the station's own call, in their order: the longest ones without the portable
+// marks, and of these only the ones built like a whole call when there are any.
+std::vector<std::string_view> stationParts(std::string_view call) {
     static constexpr std::array<std::string_view, 6> portable{"P", "M", "MM", "AM", "QRP", "A"};
-    std::string_view best;
+    std::vector<std::string_view> longest;
     bool first = true;
     for (std::size_t start = 0; start <= call.size();) {
         const std::size_t slash = std::min(call.find('/', start), call.size());
         const std::string_view part = call.substr(start, slash - start);
         const bool mark = !first && std::find(portable.begin(), portable.end(), part) != portable.end();
-        if (!mark && part.size() > best.size()) {
-            best = part;
+        const std::size_t most = longest.empty() ? 0 : longest.front().size();
+        if (!mark && !part.empty() && part.size() >= most) {
+            if (part.size() > most) {
+                longest.clear();
+            }
+            longest.push_back(part);
         }
         first = false;
         start = slash + 1;
     }
-    return best;
+    if (std::any_of(longest.begin(), longest.end(), isWholeCall)) {
+        std::erase_if(longest, [](std::string_view part) { return !isWholeCall(part); });
+    }
+    return longest;
+}
+
+}  // namespace
+
+std::string_view baseCall(std::string_view call) {
+    if (call.find('/') == std::string_view::npos) {
+        return call;
+    }
+    const std::vector<std::string_view> parts = stationParts(call);
+    return parts.empty() ? std::string_view() : parts.front();
 }
 
 namespace {
@@ -35,18 +63,33 @@
     return at != list.end() && (*at)->call() == call ? *at : nullptr;
 }
 
+// The base call of `call`; where several of its parts may be the station's own, as in "VP2E/QA1B", the
+// first that either list holds as a call, if any. Both files' calls must be asked with the same lists, so
+// that the same call gets the same base in both.
+std::string_view stationOf(std::string_view call, const RecordList& database, const RecordList& input) {
+    const std::vector<std::string_view> parts = stationParts(call);
+    if (parts.size() < 2) {
+        return baseCall(call);
+    }
+    const auto held = std::find_if(parts.begin(), parts.end(), [&](std::string_view part) {
+        return find(database.entries(), part) != nullptr || find(input.entries(), part) != nullptr;
+    });
+    return held != parts.end() ? *held : parts.front();
+}
+
 // A call with a slash, by its station's call.
 struct Slashed {
     std::string_view base;
     const SlashedCall* call;
 };
 
-// The first line of each slashed call, in the order of their base calls, then of the calls.
-std::vector<Slashed> byBase(const std::vector<SlashedCall>& calls) {
+// The first line of each slashed call, in the order of their base calls (see stationOf), then of the calls.
+std::vector<Slashed> byBase(const std::vector<SlashedCall>& calls, const RecordList& database,
+                            const RecordList& input) {
     std::vector<Slashed> list;
     list.reserve(calls.size());
     for (const SlashedCall& slashed : calls) {
-        list.push_back({baseCall(slashed.call), &slashed});
+        list.push_back({stationOf(slashed.call, database, input), &slashed});
     }
     // In file order already: a stable sort keeps the first line of a call first.
     std::stable_sort(list.begin(), list.end(),
@@ -73,7 +116,7 @@
 // memory at each one; the few calls with a slash, noted by the reading, are looked up instead.
 std::vector<NearMatch> findNearMatches(const RecordList& database, const ReadResult& databaseRead,
                                        const RecordList& input, const ReadResult& inputRead) {
-    const std::vector<Slashed> databaseSlashed = byBase(databaseRead.slashedCalls);
+    const std::vector<Slashed> databaseSlashed = byBase(databaseRead.slashedCalls, database, input);
     const RecordList::Entries& known = database.entries();
     std::vector<NearMatch> found;
     // The database's calls with a slash whose station is `base`.
@@ -88,7 +131,7 @@
         }
     };
     // Input calls with a slash: the database's call of their station, and its calls with a slash.
-    for (const Slashed& slashed : byBase(inputRead.slashedCalls)) {
+    for (const Slashed& slashed : byBase(inputRead.slashedCalls, database, input)) {
         const auto [from, to] = relativesOf(slashed.base);
         if (std::any_of(from, to,
                         [&](const Slashed& relative) { return relative.call->call == slashed.call->call; })) {
